The game-end tests leave some scores unchecked. They do not show that a home side trailing after the top of the ninth still gets its half, or that a loss in extra innings ends the game. They also do not show that a home half in the ninth or later goes on while the home side is tied or behind, and stops once it leads in extra innings. Please cover these cases, so that a wrong comparison in the end rules fails a test.

The rows of `kCases` describe the end of a half by batting side, inning, away runs, home runs, whether the game is over, and the inning expected next. For a top half from the ninth on, they hold a home lead (2 to 5, game over) and a tie in the twelfth (3 to 3, game goes on). No row has the home side behind after such a top half. For a home half from the ninth on, the one loss is in the ninth, 4 to 3.

Those gaps would let wrong rules through. Suppose the rule after the top of the ninth ended the game whenever the score was not tied. The 2 to 5 row would still expect `true` and the 3 to 3 row `false`, so both would pass. A row with side 0, inning 9 and runs 5 to 2 expects `false` and inning 9 again, which catches that rule. Likewise, a rule that recognised a home loss in inning 9 alone would satisfy the 4 to 3 row there. The same score in inning 12 expects the game to be over with the inning at 13, following the pattern of the ninth, whose inning reads 10 after the loss.

The other need is the middle of a home half, where `NextBatter` has to decide with fewer than three outs. These cases do not fit `CHalfEnd`, because its rows are about a half that has ended and carry the inning that follows. Giving that struct an outs field would make its expectations depend on the outs, so I prefer a separate small table with its own test. It needs no batting side, since `HomeBatsIn` always puts the home side at bat.

That test sets two outs and goes through four situations: behind 4 to 3 in the ninth, tied 3 to 3 in the ninth, tied 3 to 3 in the twelfth, and ahead 4 to 3 in the twelfth. The first three must leave `m_gameOver` false, and the last must set it. A walk-off rule that accepted a tie would end the game at 3 to 3 and fail on the second situation. When the game goes on, the inning, the batting side and the two outs must be as they were, because otherwise a half cut short would look the same as one that continues. I do not pin those fields when the game is over, since they say little once it has been decided.

Each pass resets `m_gameOver` and the home batting slot, because one game serves all the situations and the previous call has changed it. The slot goes from 2 to 3 whether or not the game ends, so that check applies to every situation. I cannot confirm the rules inside `NextBatter` from these lines, but the expected values are the ordinary baseball ones and agree with the rows already in the table.

@@ -28,6 +28,39 @@
     EXPECT_FALSE(G().m_gameOver);
 }
 
+struct CHomeTurn {
+    const char* m_name;
+    int m_inning;
+    int m_awayRuns;
+    int m_homeRuns;
+    bool m_over;
+};
+
+TEST_F(GameEndRules, FromTheNinthOnTheHomeHalfGoesOnUntilTheHomeSideLeads) {
+    constexpr CHomeTurn kCases[] = {
+        {"home behind in its ninth", 9, 4, 3, false},
+        {"tied in the home ninth", 9, 3, 3, false},
+        {"tied in the home twelfth", 12, 3, 3, false},
+        {"home ahead in its twelfth", 12, 3, 4, true},
+    };
+    for (const CHomeTurn& c : kCases) {
+        SCOPED_TRACE(c.m_name);
+        HomeBatsIn(c.m_inning, c.m_awayRuns, c.m_homeRuns);
+        G().m_gameOver = 0;
+        G().m_outs = 2;
+        G().m_battingOrderSlot[1] = 2;
+        G().NextBatter();
+        EXPECT_EQ(bool(G().m_gameOver), c.m_over);
+        EXPECT_EQ(G().m_battingOrderSlot[1], 3);
+        // While the game goes on, so does the half: same inning, same side, same outs.
+        if (!c.m_over) {
+            EXPECT_EQ(G().m_inning, c.m_inning);
+            EXPECT_EQ(G().m_battingSide, 1);
+            EXPECT_EQ(G().m_outs, 2);
+        }
+    }
+}
+
 struct CHalfEnd {
     const char* m_name;
     int m_battingSide;
@@ -44,6 +77,8 @@
         {"home behind after its ninth", 1, 9, 4, 3, true, 10},
         {"tied after nine: extra innings", 1, 9, 3, 3, false, 10},
         {"tied after the top of the twelfth", 0, 12, 3, 3, false, 12},
+        {"home behind after the top of the ninth: bottom half played", 0, 9, 5, 2, false, 9},
+        {"home behind after its twelfth", 1, 12, 4, 3, true, 13},
         {"home ahead after the top of the eighth", 0, 8, 0, 5, false, 8},
         {"home behind after its eighth", 1, 8, 5, 0, false, 9},
     };
